While the module is loaded, the host's main window carries our title with " + Kantemor" in place of the host's own. Unloading the module leaves that title behind. The window then still announces a plug-in that is no longer there, and the part of the host's title that we replaced stays missing.

After an unload, the window should show the title the host had given it. If the window has been named anew since our last change, that newer title must stay. A host title too long for us to read whole should not come back cut short.

append_title reads the main window's title into a buffer of 1536 characters, passes it to kantemor_title with the translated suffix and, when the result differs, sets it with host_window_set_title. Both strings are locals, so the host's title is forgotten as soon as the function returns. unload_application deletes the event manager, calls call_on_exit, clears help_viewer_process and removes the crash filter. It does nothing about the window, so our title outlives the module.

What gets lost is more than a suffix to strip. kantemor_title puts the suffix in place of everything from the character before the first '-', so the rest of the host's title exists nowhere in the result. The original can't be worked out from the title on screen at unload time. It has to be kept at the moment it is replaced.

Take the title "Host - [Drawing1.dxf]" with an untranslated suffix. Loading turns it into "Host + Kantemor". Under the present lines an unload leaves "Host + Kantemor" in the window. Under the new lines append_title keeps both "Host - [Drawing1.dxf]" and "Host + Kantemor". At unload the current title equals the second, so the first one is set again.

I keep the pair of titles rather than the host's title alone, because the host can rename the window without us. Suppose the window reads "Host - [Other.dxf]" when the unload comes, while the pair still holds "Host + Kantemor" as ours. The comparison fails and the window keeps "Host - [Other.dxf]". Restoring blindly would put an outdated drawing name over a correct one.

The pair also has to follow drawing switches. The reactors call append_title too, since the host names the active drawing in the title anew at each switch. Every successful replacement therefore overwrites the pair, and the title that comes back belongs to the latest replacement. When kantemor_title returns the title unchanged, the pair is left alone. That matters when append_title runs while our title is already showing: "Host + Kantemor" contains no '-', so nothing is replaced, and the host's title kept earlier must survive that call.

The buffer has an edge of its own. host_window_get_title always ends the text within the given size, so a title of 1535 characters in the buffer may be the front part of a longer one. Setting that back would give the window a cut title as if it were the host's. I can't tell a cut title from one that fits exactly, so I treat both alike: our title is still shown as today, but the pair is emptied and the unload leaves the window as it is. Our own title has no such problem, because kantemor_title limits it to 511 characters, and the comparison at unload always has the whole text. The pair is also kept only when host_window_set_title returns 1, so a refused call doesn't make us remember a title that was never shown.

Reading the title is now needed in two places, so it moves into a small helper that returns false when the length is zero or negative. That is the same condition on which append_title returns early today. The helper, the pair and the restoring function go into an unnamed namespace, as nothing outside needs them. The pair sits behind a function that returns a reference, in the same way as help_viewer_process() is used in unload_application.

At unload I restore the title straight after delete_event_manager. Activation of a drawing probably reaches append_title through that manager, so once it is gone nothing should replace the title again behind our back. The restoring function needs no translation, because it compares stored text, and so it doesn't depend on the dialog library at all. It empties the pair before doing anything else, so a second unload finds nothing to do. An unload that follows a refused initialisation also finds an empty pair and returns at once.

I considered asking the host to rebuild its title instead, for example by activating the current document again. That would depend on how the host reacts to activating a drawing that is already active, and it would run other reactors in the middle of an unload. Building the title from the document's name would mean copying the host's title format into the plug-in. Keeping the text we replaced needs neither.

A test should set a title with a '-', load, check our title, unload and expect the first title again. A second case sets a different title between load and unload and expects that one to remain. A third calls append_title twice before the unload and still expects the host's title back. A title of 1535 characters or more pins the edge: after the unload the window should still show ours. Finally, loading, unloading and loading again should give the same title as the first load.

@@ -8,6 +8,9 @@
 #include "spine/settings.h"
 
 #include "kanhost/host.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace kanplug {
 
@@ -53,6 +56,49 @@
     return rc;
 }
 
+namespace {
+
+constexpr std::size_t kTitleBuffer = 1536;
+
+// The host's title that append_title replaced last and the title it set
+// instead; both empty when there is nothing to give back.
+struct replaced_title {
+    std::wstring host;
+    std::wstring ours;
+};
+
+replaced_title& last_replaced_title()
+{
+    static replaced_title titles;
+    return titles;
+}
+
+// The window's title, at most kTitleBuffer - 1 characters of it; false when
+// it has none.
+bool read_title(HostWindow w, std::wstring& title)
+{
+    ACHAR buffer[kTitleBuffer];
+    if (host_window_get_title(w, buffer, kTitleBuffer) <= 0)
+        return false;
+    title = buffer;
+    return true;
+}
+
+// Gives the main window back the title that append_title replaced; a title
+// set by anyone else since then stays.
+void restore_title()
+{
+    replaced_title last = std::exchange(last_replaced_title(), {});
+    if (last.ours.empty())
+        return;
+    HostWindow w = adsw_acadMainWnd();
+    std::wstring title;
+    if (read_title(w, title) && title == last.ours)
+        host_window_set_title(w, last.host.c_str());
+}
+
+} // namespace
+
 std::wstring kantemor_title(const std::wstring& title, const std::wstring& suffix)
 {
     constexpr std::size_t kLongestTitle = 511;
@@ -68,13 +114,18 @@
 void append_title()
 {
     HostWindow w = adsw_acadMainWnd();
-    ACHAR buffer[1536];
-    if (host_window_get_title(w, buffer, 1536) <= 0)
+    std::wstring title;
+    if (!read_title(w, title))
         return;
-    std::wstring title = buffer;
     std::wstring changed = kantemor_title(title, tr(L" + Kantemor"));
-    if (changed != title)
-        host_window_set_title(w, changed.c_str());
+    if (changed == title || host_window_set_title(w, changed.c_str()) != 1)
+        return;
+    // A title that fills the buffer may be cut: it is not kept, so that
+    // the unload never gives the window a part of its title.
+    if (title.size() + 1 < kTitleBuffer)
+        last_replaced_title() = {std::move(title), std::move(changed)};
+    else
+        last_replaced_title() = {};
 }
 
 int load_application()
@@ -104,6 +155,8 @@
 int unload_application()
 {
     delete_event_manager();
+    // No activation changes the title any more: the host gets its own back.
+    restore_title();
     call_on_exit();
     // The manual's viewer is the user's window now: it stays open. The
     // crash handler goes before the module's code does.
